The Motif hints we write for a titled window describe its buttons but say nothing about its modality. A window manager that reads the property cannot tell a modal dialog from an ordinary window. Please have the hints carry the modality too, distinguishing window-modal from application-modal, so that a window manager can treat such dialogs accordingly. Modeless windows should keep exactly the property they get today.

The `_MOTIF_WM_HINTS` property has five words: flags, functions, decorations, input mode and status. Today `writeHints` fills the first three and always stores zero in the last two. The flags word is always `HasFunctions | HasDecorations`, which is 0x3, so the input mode word is not even declared as meaningful. The window's modality is available from the same `QWidget` that supplies the flags, but `writeHints` never asks for it, so a modal dialog is announced exactly like a modeless one.

Motif defines values that fit Qt's modalities well. Primary application modal, value 1, blocks input to the window's ancestors, which is close to `Qt::WindowModal`. Full application modal, value 3, blocks the other windows of the same application, which is what `Qt::ApplicationModal` means. Motif also has a system modal value, 2, but no Qt modality corresponds to it, so I leave it out. A small `inputMode` function that switches over `Qt::WindowModality` keeps this mapping in one place, next to the named constants.

I considered putting the input mode into `FrameHints` and letting `frameHints` compute it. That struct describes functions and decorations, and its function takes only window flags and a fixed-size boolean, while modality is neither of these. The tests also call `frameHints` with exactly those two arguments and compare whole `FrameHints` values, so its signature and results should stay as they are. Reading the modality in `writeHints`, where the five words are assembled, avoids touching that interface.

The input mode word should count only when there is something to say. Suppose `frameHints` returns functions f and decorations d. An application-modal dialog currently gets {0x3, f, d, 0, 0} and will get {0x7, f, d, 3, 0}; a window-modal one will get {0x7, f, d, 1, 0}. A modeless window still gets {0x3, f, d, 0, 0}, because the 0x4 bit is set only for a mode other than `Modeless`. The property is written with `XCB_PROP_MODE_REPLACE`, so a dialog shown modally once and modelessly later does not keep the old mode. The hints are written on each Show, and Qt requires a visible window to be hidden and shown again before a new modality takes effect, so no extra event needs handling.

`inputMode` is local to this source file, so a test has to look at the property itself on a real X11 connection. It should show one window of each modality, check the flags and input mode words, and confirm that the modeless property is unchanged. Showing the same dialog first modally and then modelessly would pin down the replacement. I still have to check whether any existing test compares the raw flags word of a modal dialog, since that word does change. The comments that say the last two words stay zero, and that the flag bits cover only functions and decorations, need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Writes the Motif window-manager hints property on each titled top-level window as it is shown,
- * so the frame's buttons match the window's flags. announceFrames installs one FrameAnnouncer
- * event filter on the application. On each Show of a titled window, the filter calls writeHints,
- * which gets the hints from frameHints and fixedSize and stores them through the X11 connection.
+ * so the frame's buttons match the window's flags and a modal window is marked as modal.
+ * announceFrames installs one FrameAnnouncer event filter on the application. On each Show of a
+ * titled window, the filter calls writeHints, which gets the hints from frameHints, fixedSize and
+ * inputMode and stores them through the X11 connection.
  * Without an X11 connection nothing is written.
  */
 #include "titlebar.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-// Bits of the hints' first word saying that the functions and decorations words that follow are to
-// be read.
+// Bits of the hints' first word saying which of the functions, decorations and input mode words
+// that follow are to be read.
 constexpr uint32_t HasFunctions = 0x1;
 constexpr uint32_t HasDecorations = 0x2;
+constexpr uint32_t HasInputMode = 0x4;
+
+// Values of the input mode word. Primary blocks the window's ancestors, full blocks every other
+// window of the application. Motif's system-wide mode, 2, has no counterpart in Qt.
+constexpr uint32_t Modeless = 0;
+constexpr uint32_t PrimaryApplicationModal = 1;
+constexpr uint32_t FullApplicationModal = 3;
+
+uint32_t inputMode(Qt::WindowModality modality) {
+    switch (modality) {
+    case Qt::WindowModal:
+        return PrimaryApplicationModal;
+    case Qt::ApplicationModal:
+        return FullApplicationModal;
+    case Qt::NonModal:
+        break;
+    }
+    return Modeless;
+}
 
 bool fixedSize(const QWidget* window) {
     return (window->windowFlags() & Qt::MSWindowsFixedSizeDialogHint) ||
@@ -47,10 +67,13 @@
     if (!reply)
         return;
     const FrameHints hints = frameHints(window->windowFlags(), fixedSize(window));
-    // The property's five words are flags, functions, decorations, input mode and status; the last
-    // two stay zero.
-    const std::array<uint32_t, 5> value = {HasFunctions | HasDecorations, hints.functions,
-                                           hints.decorations, 0, 0};
+    const uint32_t mode = inputMode(window->windowModality());
+    uint32_t present = HasFunctions | HasDecorations;
+    if (mode != Modeless)
+        present |= HasInputMode;
+    // The property's five words are flags, functions, decorations, input mode and status; the
+    // status stays zero.
+    const std::array<uint32_t, 5> value = {present, hints.functions, hints.decorations, mode, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()),
                         reply->atom, reply->atom, 32, uint32_t(value.size()), value.data());
     // xcb hands the caller ownership of the reply, so it is freed here once the atom has been
